Stopping a voice while it is audible cuts its waveform off mid-swing, which can be heard as a click. Stopped sounds should die away very briefly instead, while the voice still counts as ended at once and starting new sounds works as before.

Stop looks up the voice's channel, calls Mix_HaltChannel and then Forget. The halt drops the output from whatever sample value it had to silence, and a jump like that is audible as a click, most clearly on loops and sustained sounds. SDL_mixer already offers Mix_FadeOutChannel, which lowers the volume over a given time and then ends the channel by itself. I use it with a fade of 80 ms. The mixer adjusts a fading volume once per audio buffer, so a much shorter fade would have hardly any intermediate steps. For a voice at volume 0.5, which is 64 on the mixer's scale, Stop now goes from 64 straight to 0. With the fade, the level is around 32 after 40 ms and the channel ends after about 80 ms.

Forget still runs immediately after the fade starts, so the id stops controlling the channel at once. That matters because AudioBackend promises a state of None once a voice has been stopped. Keeping the voice registered until the fade ends would break that promise and would need an extra state in Voice, so I leave the tail to the mixer alone.

Two kinds of channel must still be halted directly. A paused channel makes no progress through a fade, so it would stay occupied with no voice left to release it. At volume 0 the mixer refuses to start a fade and returns 0, and a muted loop would then run on forever. Checking Mix_Paused first and the return value of Mix_FadeOutChannel second covers both cases, and neither is audible, so neither needs a fade.

A fading channel also counts as busy in Play. Below 256 channels the pool simply grows, but with all 256 busy, stopping one voice and playing another straight away succeeds today and would return 0 if the fade kept the channel. At that limit Play therefore halts one channel that is fading out and uses it for the new sound. A test should check that State is None right after Stop, that stopping paused and muted loops frees their channels, and that a stop followed by a play succeeds with a full pool. If a clip is unloaded right after Stop, freeing its chunk probably ends the fade early, which is harmless but still has to be checked.

@@ -21,6 +21,9 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+// Length of the fade when a voice is stopped. The mixer adjusts a fading volume once per buffer
+// (about 23 ms), so a much shorter fade would have hardly any steps.
+constexpr int kStopFadeMs = 80;
 
 // Maps 0..1 onto the mixer's 0..128 after clamping, so 0.5 becomes 64.
 int ToMixVolume(float v) {
@@ -81,9 +84,14 @@
   Mix_Chunk* chunk = ChunkFor(clip);
   if (!chunk) return 0;
   // With every channel busy the pool doubles, from 16 to 32 and so on up to 256; at that limit the
-  // play call below fails and the result is 0.
+  // play call below fails and the result is 0, unless a fading sound can give up its channel.
   if (Mix_GroupAvailable(-1) == -1 && m_channels < kMaxChannels) {
     m_channels = Mix_AllocateChannels(std::min(kMaxChannels, m_channels * 2));
+  } else if (Mix_GroupAvailable(-1) == -1) {
+    // Only Stop starts fades, so the channel halted here no longer belongs to a voice.
+    int c = 0;
+    while (c < m_channels && Mix_FadingChannel(c) != MIX_FADING_OUT) ++c;
+    if (c < m_channels) Mix_HaltChannel(c);
   }
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0) {
@@ -122,7 +130,12 @@
 void MixerAudioBackend::Stop(VoiceId voice) {
   const int channel = ChannelOf(voice);
   if (channel < 0) return;
-  Mix_HaltChannel(channel);
+  // A short fade avoids the click of a waveform cut off mid-swing. A paused channel would never
+  // get through its fade, and at volume 0 the mixer starts none and returns 0, so those are
+  // halted at once.
+  if (Mix_Paused(channel) || Mix_FadeOutChannel(channel, kStopFadeMs) == 0) {
+    Mix_HaltChannel(channel);
+  }
   Forget(voice);
 }
 
